The pitch controller tests record only the gain and pitch of each sound, so a play of the wrong clip would go unnoticed. The tests also never set the controller's `audioSource`, although several effects could reasonably share one source. Please have the recorded plays say which clip sounded, and check it where the climb is tested. Also cover a controller that is given a source on another node, and two controllers that share one source. Each should keep its own clip, volume and pitch. All existing pitch, gain and mute expectations must stay.

The fixture subscribes to `soundStarted`, which hands its listener the clip, the gain and the pitch of each sound that starts. The listener leaves the clip parameter unnamed and stores only `{gain, p}` in a vector of pairs. The information about which sound was heard therefore reaches the fixture and is dropped there.

This matters because the controller's job is to play its own `audioClip` at a climbing pitch. The climb test checks that a gain of 0.7 and the right series of pitches arrive, but six plays of some other clip at the same gain and pitches would satisfy it equally well. The record needs the clip before any test can tell the two situations apart.

The second gap is the `audioSource` field. The controller's header says that the node's own source is used when the field is left empty, which implies that a caller may assign a different one. The fixture does not assign it, so the tests only exercise the fallback. A controller that ignored an assigned source and kept using its neighbour would pass today.

I replace the pair with a small `Play` struct that holds a clip pointer, the gain and the pitch. A `std::tuple` would also hold three values, but `plays.back().second` is already hard to read, and `std::get<2>` would be worse. Named fields make the assertions say what they compare. I store a raw pointer because the event passes a reference, and because the controller under test holds the clip through its `audioClip` shared pointer for as long as the assertions run. Comparing identities is stricter than comparing names, since two clips could have the same name.

Several tests now need to compare clip, gain and pitch together, so the fixture gets an `ExpectPlay` helper. It sets a trace with the index of the play, because a failure inside a helper would otherwise point at the same line for every play. It also asserts that the index is within `plays` before reading the entry. The tolerances are the ones the climb test uses now: float equality for the gain and 1e-4 for the pitch. The climb loop keeps both of its checks through the helper and gains the clip check.

The values in the climb test show the difference. The first play arrives with gain 0.7 and a pitch of about 0.9967, and the present record is the pair (0.7, 0.9967) whichever clip was played. The new record also carries the address of the clip, which must equal `pitch->audioClip.get()`. A "Coin" play passes as before, while a different clip at the same gain and pitch passes today and fails with the new check.

For the assigned source, I create a node with its own `AudioSource` and point the controller at it after the fixture's first frame. `soundStarted` does not say which source a sound came from, so the record alone cannot prove the routing. The mute test already relies on the source keeping the pitch of its latest play, and I use the same fact here. After two plays the speaker's pitch should be `first + 0.1f`, about 1.0967, and the pitch of the node's own source should be what it was before. Two plays are better than one, because the first pitch is so close to 1.0 that an unexpected write to the wrong source would be less obvious.

For sharing, I add a second controller on a node without a source of its own and give it the fixture's source, a "Gem" clip, a volume of 0.5 and a start pitch of 1.5. One more frame runs so that its `Start` takes that opening pitch. That frame also lowers the first controller's pitch, so I read both current pitches after the frame instead of computing them from the start values. The coin then begins near 0.9933, and the gem near 1.4917 with the header's default decrement of 0.5 per second.

The plays alternate between coin and gem, and no frame runs between them, so nothing sinks. The expected pitches are about 0.9933, 1.4917, 1.0933 and 1.5917. If the controllers took their pitch from the shared source instead of from their own state, the third play would follow the gem's pitch and fail. If one controller's clip or volume leaked into the other's play, the clip or gain comparison would catch it. All four pitches are below the respective maxima of 1.3 and 2.0, so clamping plays no part.

I expect the implementation to read `audioClip`, `volume` and `audioSource` at the time of the play, which fits their being public fields, but running the new cases has to confirm it. The one other reader of the old pair, the check that a play after a long rest sounds at 0.9, only changes to the named field and keeps its tighter tolerance of 1e-5. The opening comment also has to mention the clip, since it describes what the fixture records.

@@ -1,6 +1,6 @@
 /*
  * Checks a controller that raises its pitch with each play and lets it sink over time. The fixture
- * puts an audio source and the controller on one node and records the gain and pitch of every
+ * puts an audio source and the controller on one node and records the clip, gain and pitch of every
  * sound the audio system reports. Tests mix plays, which take no time, with frames, which lower
  * the pitch.
  */
@@ -36,15 +36,29 @@
         pitch->pitchDecrementSpeed = 0.2f;
         engine::AudioSystem::Current()->soundStarted.Add(
             engine::ListenerId::Keyed(this, 1),
-            [this](const engine::AudioClip&, float gain, float p) {
-                plays.push_back({gain, p});
+            [this](const engine::AudioClip& clip, float gain, float p) {
+                plays.push_back({&clip, gain, p});
             });
         Frames(1);  // Start
     }
 
     engine::AudioSource* source = nullptr;
     CustomAudioPitchController* pitch = nullptr;
-    std::vector<std::pair<float, float>> plays;  // gain, pitch
+
+    struct Play {
+        const engine::AudioClip* clip;  // kept alive by the controller that played it
+        float gain;
+        float pitch;
+    };
+    std::vector<Play> plays;
+
+    void ExpectPlay(std::size_t i, const engine::AudioClipPtr& clip, float gain, float p) {
+        SCOPED_TRACE(i);
+        ASSERT_LT(i, plays.size());
+        EXPECT_EQ(plays[i].clip, clip.get());
+        EXPECT_FLOAT_EQ(plays[i].gain, gain);
+        EXPECT_NEAR(plays[i].pitch, p, 1e-4f);
+    }
 };
 
 TEST_F(CustomAudioPitchControllerTest, EachPlayRaisesThePitchUpToItsMaximum) {
@@ -55,12 +69,10 @@
         pitch->PlayEffect();
     ASSERT_EQ(plays.size(), 6u);
     for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(plays[i].first, 0.7f);
         // A play sounds at the current pitch and raises it afterwards, so the list runs about
         // 0.9967, 1.0967, 1.1967, 1.2967 and then 1.3 twice. No frame runs between the plays, so
         // nothing sinks.
-        EXPECT_NEAR(plays[i].second, std::min(1.3f, first + 0.1f * i), 1e-4f);
+        ExpectPlay(i, pitch->audioClip, 0.7f, std::min(1.3f, first + 0.1f * i));
     }
     EXPECT_FLOAT_EQ(pitch->CurrentPitch(), 1.3f);
 }
@@ -76,7 +88,7 @@
     Frames(600);
     EXPECT_FLOAT_EQ(pitch->CurrentPitch(), 0.9f);
     pitch->PlayEffect();
-    EXPECT_NEAR(plays.back().second, 0.9f, 1e-5f);
+    EXPECT_NEAR(plays.back().pitch, 0.9f, 1e-5f);
 }
 
 TEST_F(CustomAudioPitchControllerTest, MutedPlaysAreSilentButStillClimb) {
@@ -90,5 +102,40 @@
     EXPECT_NEAR(source->Pitch(), before, 1e-5f);
 }
 
+TEST_F(CustomAudioPitchControllerTest, AnAssignedSourceSoundsInsteadOfTheNodesOwn) {
+    auto* speaker = engine::CreateNode("Speaker")->AddComponent<engine::AudioSource>();
+    pitch->audioSource = speaker;
+    const float own = source->Pitch();
+    const float first = pitch->CurrentPitch();
+    pitch->PlayEffect();
+    pitch->PlayEffect();
+    ASSERT_EQ(plays.size(), 2u);
+    ExpectPlay(0, pitch->audioClip, 0.7f, first);
+    ExpectPlay(1, pitch->audioClip, 0.7f, first + 0.1f);
+    // The audio system does not report the source, but a source keeps the pitch of its last play.
+    EXPECT_NEAR(speaker->Pitch(), first + 0.1f, 1e-5f);
+    EXPECT_FLOAT_EQ(source->Pitch(), own);
+}
+
+TEST_F(CustomAudioPitchControllerTest, ControllersSharingASourceKeepTheirOwnClipAndPitch) {
+    auto* gem = engine::CreateNode("Gem Sound")->AddComponent<CustomAudioPitchController>();
+    gem->audioSource = source;
+    gem->audioClip = testing::Tone("Gem", 0.4f, 1319.0f);
+    gem->volume = 0.5f;
+    gem->startPitch = 1.5f;
+    Frames(1);  // Start of the second controller; the first one sinks a little further
+    const float coinFirst = pitch->CurrentPitch();
+    const float gemFirst = gem->CurrentPitch();
+    for (int i = 0; i < 2; ++i) {
+        pitch->PlayEffect();
+        gem->PlayEffect();
+    }
+    ASSERT_EQ(plays.size(), 4u);
+    ExpectPlay(0, pitch->audioClip, 0.7f, coinFirst);
+    ExpectPlay(1, gem->audioClip, 0.5f, gemFirst);
+    ExpectPlay(2, pitch->audioClip, 0.7f, coinFirst + 0.1f);
+    ExpectPlay(3, gem->audioClip, 0.5f, gemFirst + 0.1f);
+}
+
 }  // namespace
 }  // namespace corvane
